A scheduled backup that stops short (the phone asks for trust, drops off, or the user cancels) is started again at the next clock check, about 30 seconds later, for as long as it stays due. Cancelling it achieves nothing. Space the attempts out: longer waits after repeated failures, a full interval after a cancel, and a wait when the device listing program is missing. A good backup or choosing an interval should end the wait. Also let the page read the recently ended jobs and the next scheduled time from GET /api/wa_backup/history, keeping existing answers unchanged.

The schedule loop decides whether a backup is due from three values: the interval `every_h`, the phone's `udid` and `last`, the time of the last good backup. `last` is written only after `ios_backup::run` returns the state "done". When the run ends in any other state, the work returns early and `last` keeps its old value, so the backup is still due when the loop looks again.

The loop sleeps `SCHEDULE_TICK_S` seconds between looks, and that constant is 30. A phone that is listed but answers "trust" therefore gets a new backup attempt roughly every 30 seconds, for as long as it stays connected. Each attempt starts the external program again, and probably prompts on the phone again too.

Cancelling is the worst case. The cancel flag makes the run return "cancelled", the job goes to "idle", and the next look finds the same stale `last` and starts over. The only effective way to refuse a scheduled backup is to switch the schedule off, which is not what a person pressing cancel means.

A missing `idevice_id` has a similar effect. `ios_backup::devices()` throws `NotFound`, the general catch logs it, and 30 seconds later the same line is logged again. Nothing on the machine is likely to change at that pace, so this case should wait as well.

The second half of the need is visibility. A `Job` holds one phase and one code, and the next job overwrites them. If a scheduled backup fails at night and a later one succeeds, no trace of the failure remains. Once attempts are spaced out, the page also needs to say when the next one comes, otherwise a deliberate wait looks like a broken schedule.

The simplest cure would be to move `last` forward on failure. I reject it because `last` means the last good backup: a phone unplugged for a moment would lose a whole interval, and the stored value would no longer be true. A separate wait, kept beside the job in memory, leaves the configuration as it is. The price is that a restarted process forgets the wait and makes one attempt early, which is acceptable.

The length of the wait depends on the stop state. "no_device" and "failed" may pass by themselves, so they begin at 300 seconds. "trust", "password" and "missing_tool" need a person to act, so they begin at 3600 seconds. Both double with each further failure, up to six hours and never past the chosen interval. "cancelled" is a decision rather than a failure: it waits the whole interval and sets the failure count back to zero.

Take `every_h` of 6, a backup due now, and a phone that keeps answering "trust". Under the present lines the attempts come about 30 seconds apart, plus the duration of each run. Under the new lines the waits are 3600, 7200 and 14400 seconds, then 21600 from the fourth failure on. With "no_device" they run 300, 600, 1200 and so on; the seventh is 19200 and the eighth is capped at 21600. A cancel with the same interval gives 21600 seconds straight away, where today it gives one tick.

Two things should end a wait early. A backup that reaches "done" clears it whether the schedule or a person started it, because it proves the phone works. Choosing an interval clears it too, even when the same value is sent again: someone who has just fixed the trust prompt can pick the interval and get an attempt at the next tick. A backup started by hand that fails neither creates nor lengthens a wait, so repeated clicks do not push the schedule hours away.

To list ended jobs I need each job's final state, and today `work` returns nothing. Making it return a string is the smallest change: `extract_step` already knows whether it finished or which `BackupError` code it met, and the backup work has `out.state`. `start` then records every job in one place, exceptions included, with the state "failed" for those. The alternative is to deduce the state from `phase` and `code` afterwards, but "idle" with the code "cancelled" and "error" with its various codes would need decoding that the return value makes unnecessary.

Ordering matters between the job thread and the loop. The wait and `last` are both set while the job still counts as running. If the loop read them first and `running` second, a job ending in between would leave it with stale values and a free slot, and it would start exactly the backup that should be held back. So the loop checks `running` first and reads the plan and the wait afterwards. The job's mutex may be held while the run list's mutex is taken, but the reverse order never occurs, so the two cannot deadlock.

An exception out of `ios_backup::run` has to count as a failed attempt too, otherwise that path would keep the 30-second rhythm. I catch it only to set the wait and then rethrow, so `start` still logs it and sets the error phase. A failure during extraction needs no wait, because `last` has already been updated by then and the schedule is not due for another interval. A busy slot, where `start` throws 409, must not count as a failure, so only `NotFound` from the listing gets its own handler in the loop.

For the page I prefer a separate GET route over more keys in the existing state answer, since that answer has a documented shape and callers may compare it. The new answer holds `runs`, newest first and at most 20, each with its kind, times, state and detail. It also holds `next`, which is null when the schedule is off or no phone is remembered. Otherwise `next.at` is the later of the regular due time and the end of the wait, alongside the failure count and the state that caused the wait.

Tests should pin down that a job started from a folder appears in the list with the right kind and state, that the list stops at 20 entries, and that `next` is null with the interval at 0. With a stand-in backup program that stops short, a scheduled run should leave `next.at` about 300 or 3600 seconds ahead depending on the state, a cancel should leave it a whole interval ahead, and sending the interval again should bring it back to the regular due time. The `{ok, every_h}` answer of the schedule route should be checked as unchanged.

@@ -5,11 +5,16 @@
 // One job at a time, on its own thread: "backup" (idevicebackup2 running, with its percentage),
 // "extract" (files taken out), then "done" or a stop state ("password", "no_device", "trust",
 // "error", ...). The password lives in the job's memory only for its extraction.
+//
+// Every job that ends leaves an entry in the run list (GET /api/wa_backup/history). A scheduled
+// backup that stops short puts the next attempt off. Both are kept in memory only: a new process
+// starts with an empty list and no wait.
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <mutex>
 
@@ -66,6 +71,10 @@
 
 constexpr int SCHEDULE_TICK_S = 30;            // how often the scheduled backup looks at the clock
 constexpr int SCHEDULE_HOURS[] = {0, 6, 12, 24, 48};  // offered intervals; 0 = off
+constexpr double RETRY_FIRST_S = 300;          // wait after the first failed scheduled backup
+constexpr double RETRY_PERSON_S = 3600;        // the same when a person has to act first
+constexpr double RETRY_MAX_S = 6 * 3600;       // the wait doubles with each further failure up to this
+constexpr size_t MAX_RUNS = 20;                // ended jobs kept for the page
 
 // config.yaml `wa_backup`: {every_h, udid, network, last}. The phone of the last backup made
 // here, and the time of the last good one.
@@ -86,8 +95,110 @@
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
 }
 
+// The schedule as the loop reads it.
+struct BackupPlan {
+  int every_h = 0;
+  std::string udid;
+  double last = 0;  // the last good backup
+  bool on() const { return every_h > 0 && !udid.empty(); }
+};
+
+BackupPlan plan_of(State& s) {
+  json c = schedule_cfg(s);
+  BackupPlan p;
+  p.every_h = c.value("every_h", 0);
+  p.udid = c.value("udid", "");
+  if (c.contains("last") && c["last"].is_number()) p.last = c["last"].get<double>();
+  return p;
+}
+
+// One ended job.
+struct JobRun {
+  std::string kind;     // backup, schedule (a backup the schedule started), folder, password
+  double started = 0;
+  double finished = 0;
+  std::string state;    // done, or the stop state
+  std::string detail;   // the job's detail at its end
+
+  json to_json() const {
+    return {{"kind", kind}, {"started", started}, {"finished", finished}, {"state", state}, {"detail", detail}};
+  }
+};
+
+// The ended jobs, newest first, and the wait of the schedule after backups that stopped short.
+// Its lock may be taken under the job's lock, never the other way round.
+struct Diary {
+  std::mutex mu;
+  std::deque<JobRun> runs;
+  int failures = 0;       // scheduled backups failed in a row (a cancelled one starts the count anew)
+  double not_before = 0;  // no scheduled backup starts before this time
+  std::string code;       // the stop state the wait comes from
+
+  void add(JobRun r) {
+    std::lock_guard lock(mu);
+    runs.push_front(std::move(r));
+    if (runs.size() > MAX_RUNS) runs.pop_back();
+  }
+  void clear_wait() {
+    std::lock_guard lock(mu);
+    failures = 0;
+    not_before = 0;
+    code.clear();
+  }
+  bool waiting(double now) {
+    std::lock_guard lock(mu);
+    return now < not_before;
+  }
+};
+
+Diary& diary() {
+  static Diary d;
+  return d;
+}
+
+// Seconds until the next scheduled attempt after one that ended in `state`, the `failures`-th in
+// a row. A cancelled backup waits the whole interval; no wait is longer than the interval.
+double retry_wait(const std::string& state, int failures, int every_h) {
+  double interval = every_h * 3600.0;
+  if (state == "cancelled") return interval;
+  bool person = state == "trust" || state == "password" || state == "missing_tool";
+  double wait = person ? RETRY_PERSON_S : RETRY_FIRST_S;
+  for (int i = 1; i < failures && wait < RETRY_MAX_S; ++i) wait *= 2;
+  return std::min({wait, RETRY_MAX_S, interval});
+}
+
+// Puts the next scheduled backup off after one that ended in `state`.
+void put_off(State& s, const std::string& state) {
+  int every_h = plan_of(s).every_h;
+  Diary& d = diary();
+  double wait = 0;
+  {
+    std::lock_guard lock(d.mu);
+    d.failures = state == "cancelled" ? 0 : d.failures + 1;
+    wait = retry_wait(state, d.failures, every_h);
+    d.not_before = timefmt::now() + wait;
+    d.code = state;
+  }
+  log::info("wa_backup: scheduled backup {}, next attempt in {} min", state, int(wait / 60));
+}
+
+// {runs: [{kind, started, finished, state, detail}], next: {at, failures, code} or null when
+// nothing is scheduled}.
+json job_history(State& s) {
+  BackupPlan p = plan_of(s);
+  json runs = json::array();
+  json next = nullptr;
+  Diary& d = diary();
+  std::lock_guard lock(d.mu);
+  for (const auto& r : d.runs) runs.push_back(r.to_json());
+  if (p.on())
+    next = {{"at", std::max(p.last + p.every_h * 3600.0, d.not_before)}, {"failures", d.failures}, {"code", d.code}};
+  return {{"runs", runs}, {"next", next}};
+}
+
 // Takes the WhatsApp files out of `folder` and points the WhatsApp source at the container.
-void extract_step(State& s, const std::string& folder, std::string password) {
+// Returns "done" or the code of the BackupError that stopped it.
+std::string extract_step(State& s, const std::string& folder, std::string password) {
   Job& j = job();
   struct Scrub {
     std::string& p;
@@ -125,6 +236,7 @@
       j.detail = std::to_string(res.files);
     }
     metric(s, "wa_backup_done", {{"encrypted", bool(opt.password)}});
+    return "done";
   } catch (const wa_backup::BackupError& e) {
     std::lock_guard lock(j.mu);
     if (e.code() == "password_needed" || e.code() == "wrong_password") {
@@ -137,10 +249,13 @@
     j.code = e.code();
     j.detail = text::cut(e.what(), ios_backup::DETAIL_CHARS, "…");
     log::info("wa_backup: {}", e.code());
-  }
-}
-
-void start(State& s, std::function<void()> work) {
+    return e.code();
+  }
+}
+
+// Runs `work` as the one job; it returns the state the job ended in, kept in the run list under
+// `kind` (see JobRun).
+void start(State& s, const std::string& kind, std::function<std::string()> work) {
   Job& j = job();
   {
     std::lock_guard lock(j.mu);
@@ -148,24 +263,30 @@
     j.running = true;
   }
   j.cancel = false;
-  s.spawn("wa-backup", [&s, work = std::move(work)] {
+  s.spawn("wa-backup", [kind, work = std::move(work)] {
     Job& jb = job();
+    double started = timefmt::now();
+    std::string state;
     try {
-      work();
+      state = work();
     } catch (const std::exception& e) {
       log::failure("wa_backup", e);
       jb.set("error", "failed", e.what());
+      state = "failed";
     }
     std::lock_guard lock(jb.mu);
+    double now = timefmt::now();
+    diary().add({kind, started, now, state, jb.detail});
     jb.running = false;
-    jb.finished = timefmt::now();
+    jb.finished = now;
   });
 }
 
 // The backup job: idevicebackup2 into DATA/ios_backup, then the extraction. A backup that
-// reached the phone remembers it for the scheduled backup.
-void start_backup(State& s, const std::string& udid, bool network) {
-  start(s, [&s, udid, network] {
+// reached the phone remembers it for the scheduled backup and ends the schedule's wait; a
+// `scheduled` one that stops short puts the next attempt off.
+void start_backup(State& s, const std::string& udid, bool network, bool scheduled) {
+  start(s, scheduled ? "schedule" : "backup", [&s, udid, network, scheduled] {
     Job& j = job();
     {
       std::lock_guard lock(j.mu);
@@ -175,50 +296,66 @@
       j.percent = 0;
       j.folder.clear();
     }
-    auto out = ios_backup::run(
-        udid, network, ios_backup::default_dir(),
-        [&](int pct) {
-          std::lock_guard lock(j.mu);
-          j.percent = pct;
-        },
-        [&] { return j.cancel.load() || s.stopping(); });
+    ios_backup::Outcome out;
+    try {
+      out = ios_backup::run(
+          udid, network, ios_backup::default_dir(),
+          [&](int pct) {
+            std::lock_guard lock(j.mu);
+            j.percent = pct;
+          },
+          [&] { return j.cancel.load() || s.stopping(); });
+    } catch (const std::exception&) {
+      if (scheduled) put_off(s, "failed");
+      throw;
+    }
     if (out.state != "done") {
+      if (scheduled) put_off(s, out.state);
       j.set(out.state == "cancelled" ? "idle" : "error", out.state, out.detail);
       metric(s, "wa_backup_failed", {{"state", out.state}});
-      return;
-    }
+      return out.state;
+    }
+    diary().clear_wait();
     std::string device = udid.empty() ? out.folder.filename().string() : udid;
     schedule_update(s, [&](json& c) {
       c["udid"] = device;
       c["network"] = network;
       c["last"] = timefmt::now();
     });
-    extract_step(s, out.folder.string(), "");
-  });
-}
-
-// Every SCHEDULE_TICK_S: when a scheduled backup is due, no job runs and the phone is reachable
-// (listed by cable or network), a backup starts; otherwise it is tried at the next tick.
+    return extract_step(s, out.folder.string(), "");
+  });
+}
+
+// Every SCHEDULE_TICK_S: when a scheduled backup is due, the wait after a stopped one is over, no
+// job runs and the phone is reachable (listed by cable or network), a backup starts; otherwise
+// the next tick looks again.
 void schedule_loop(State& s) {
   while (!s.stopping()) {
     for (int i = 0; i < SCHEDULE_TICK_S * 10 && !s.stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (s.stopping()) return;
     try {
-      json c = schedule_cfg(s);
-      int every = c.value("every_h", 0);
-      std::string udid = c.value("udid", "");
-      double last = c.contains("last") && c["last"].is_number() ? c["last"].get<double>() : 0;
-      if (every <= 0 || udid.empty() || timefmt::now() - last < every * 3600.0) continue;
+      // A job sets the time of the last backup and the wait before `running` falls, so both are
+      // read after this check.
       {
         std::lock_guard lock(job().mu);
         if (job().running || job().phase == "password") continue;
       }
+      BackupPlan p = plan_of(s);
+      double now = timefmt::now();
+      if (!p.on() || now - p.last < p.every_h * 3600.0 || diary().waiting(now)) continue;
       std::optional<bool> network;
-      for (const auto& d : ios_backup::devices())
-        if (d.udid == udid) network = d.network;
+      try {
+        for (const auto& d : ios_backup::devices())
+          if (d.udid == p.udid) network = d.network;
+      } catch (const NotFound& e) {
+        log::failure("wa_backup schedule", e);
+        put_off(s, "missing_tool");
+        diary().add({"schedule", now, timefmt::now(), "missing_tool", ""});
+        continue;
+      }
       if (!network) continue;
       log::info("wa_backup: scheduled backup");
-      start_backup(s, udid, *network);
+      start_backup(s, p.udid, *network, true);
     } catch (const std::exception& e) {
       log::failure("wa_backup schedule", e);
     }
@@ -247,6 +384,9 @@
 void install_wa_backup_routes(State& s, httplib::Server& svr) {
   svr.Get("/api/wa_backup", [&s](const httplib::Request&, httplib::Response& res) { reply_json(res, wa_backup_state(s)); });
   s.spawn("wa-backup-schedule", [&s] { schedule_loop(s); });
+
+  // The jobs that ended since the process started (the newest MAX_RUNS) and the next scheduled backup.
+  svr.Get("/api/wa_backup/history", [&s](const httplib::Request&, httplib::Response& res) { reply_json(res, job_history(s)); });
 
   svr.Get("/api/wa_backup/devices", [](const httplib::Request&, httplib::Response& res) {
     json list = json::array();
@@ -267,7 +407,7 @@
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) throw ApiError(400, "wa_backup_bad_device");
     if (udid.size() > 64) throw ApiError(400, "wa_backup_bad_device");
     bool network = body.contains("network") && body["network"] == true;
-    start_backup(s, udid, network);
+    start_backup(s, udid, network, false);
     reply_json(res, {{"ok", true}});
   });
 
@@ -280,6 +420,7 @@
     if (std::find(std::begin(SCHEDULE_HOURS), std::end(SCHEDULE_HOURS), h) == std::end(SCHEDULE_HOURS))
       throw ApiError(400, "wa_backup_bad_schedule");
     schedule_update(s, [&](json& c) { c["every_h"] = h; });
+    diary().clear_wait();  // a due backup is tried at the next tick, whatever stopped the last one
     reply_json(res, {{"ok", true}, {"every_h", h}});
   });
 
@@ -299,7 +440,7 @@
     if (password.size() > MAX_PASSWORD) throw ApiError(400, "wa_backup_bad_password");
     std::string folder = std::filesystem::canonical(p, ec).string();
     if (ec) throw ApiError(400, "wa_backup_not_backup");
-    start(s, [&s, folder, password]() mutable { extract_step(s, folder, std::move(password)); });
+    start(s, "folder", [&s, folder, password]() mutable { return extract_step(s, folder, std::move(password)); });
     reply_json(res, {{"ok", true}});
   });
 
@@ -314,7 +455,7 @@
       if (job().phase != "password" || job().folder.empty()) throw ApiError(409, "wa_backup_no_pending");
       folder = job().folder;
     }
-    start(s, [&s, folder, password]() mutable { extract_step(s, folder, std::move(password)); });
+    start(s, "password", [&s, folder, password]() mutable { return extract_step(s, folder, std::move(password)); });
     reply_json(res, {{"ok", true}});
   });
 
